The frame parser tests tie each sequence of bytes to one hand-written split into chunks, and many rows use a single chunk. A serial port may break an answer at any byte, so a parser that mishandles a break in an untried spot could still pass. Please have the table's expectations also checked with the row's bytes arriving all at once and one byte at a time. Also cover a chunk that brings the last checksum character together with the start of another frame. A failure should say which split was used.

`FrameParser::Feed` takes one chunk read from the port, and the parser keeps `mode_`, `data_` and `checksum_` between calls. An answer should therefore read the same wherever the port happens to break it. The table does not really test that. A row holds one fixed list in `chunks`, and the loop feeds exactly that list to one parser. The row for "FFFFFFFF" is broken into four chunks, but the rows for "$0000002A#3C" and "$12^$0000002A#00" arrive whole. A mistake in carrying state over a break after "^", for example, would not show up in them.

I could write more split rows by hand, but that repeats the same bytes and the same expected outcome, and it still covers only the breaks I think of. The expected result does not depend on the split, so the extra splits can be derived from the rows themselves. `WithOtherDivisions` returns each case as written, then a copy with its bytes joined into one chunk, then a copy with one byte per chunk. The joined copy matters for rows that are already split, and the single-byte copy puts a break between every two neighbouring bytes. For a row with one chunk the joined copy repeats the written one, which costs almost nothing and is not worth a special case.

Take "$0000002A#3C". Today it is 12 bytes in one `Feed` call, expecting `Complete` and "0000002A". With the change, three separate parsers read it: two get the 12 bytes in one call, and the third gets them in up to 12 calls. All three must end with `Complete` and the same data. The row {"$FFFF", "FFFF#", "0", "0"} is four calls today. It keeps those four, and it is also read as the single chunk "$FFFFFFFF#00" and as 12 single bytes.

Single bytes leave one situation out, because such a chunk never has anything after the byte that ends a frame. The existing row "$00000001#00$00000002#00" has bytes after a whole frame, but that frame also starts in the same chunk. So I add {"$00000001#0", "0$00000002#00"}, where the second chunk finishes the checksum and then carries another frame; the answer must stay "00000001". Its counterpart is {"$0000002#0", "0$00000001#00"}. There the first frame has only seven data characters, so a `Sample` parser must discard it and go on to "00000001" in the same chunk. The header supports both results: a sample counts only with exactly eight data characters, and the rest of the chunk is dropped on `Complete`.

The loop stops at the first outcome other than `Pending`, so I have to consider a parser that answers too early when fed single bytes. If it reported `Complete` after one checksum character, the "$0000002A#3C" row alone would not notice. The row "x$00000001#0" expects `Pending` and would fail. The overlong pair works the same way: "$" plus 129 characters must still be `Pending` after its last byte, and one more "x" must give `Overlong`. Read byte by byte, the two rows together fix the exact byte at which the reading ends.

The failure text needs care, since three runs of one case can print the same `fed`. `Case` therefore gets a `division` member that defaults to "as written", so the existing rows need no extra value, and both expectations print it before the bytes. I also make `cases` a `std::vector<Case>`, because the helper takes and returns that type. The file already uses `std::string` throughout, and the helper builds more of them, so I include `<string>` directly.

The expected outcomes and data of the present rows stay as they are, and their written splits are still run. The new expectations rest on `Feed` working through its input byte by byte, which it probably does given the state it keeps. Running the test still has to confirm that. If a derived split failed, I would take it as a parser fault and not as a reason to relax the row.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,11 +16,32 @@
   std::vector<std::string> chunks; // fed one after the other
   Outcome outcome;
   std::string data; // for Complete
+  const char* division = "as written";
 };
+
+// Each case as it is written, then with the same bytes in one chunk and in chunks of one byte:
+// how the port divides an answer must not change what is read.
+std::vector<Case> WithOtherDivisions(const std::vector<Case>& cases) {
+  std::vector<Case> divided;
+  for (const auto& c : cases) {
+    std::string whole;
+    for (const auto& chunk : c.chunks) {
+      whole += chunk;
+    }
+    std::vector<std::string> bytes;
+    for (const char byte : whole) {
+      bytes.push_back(std::string(1, byte));
+    }
+    divided.push_back(c);
+    divided.push_back({c.kind, {whole}, c.outcome, c.data, "one chunk"});
+    divided.push_back({c.kind, bytes, c.outcome, c.data, "single bytes"});
+  }
+  return divided;
+}
 
 TEST(FrameParser, AnswersAcrossChunksAndMalformedFrames) {
   const std::string long129(129, 'a');
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {Kind::Sample, {"$0000002A#3C"}, Outcome::Complete, "0000002A"},
       {Kind::Sample, {"$FFFF", "FFFF#", "0", "0"}, Outcome::Complete, "FFFFFFFF"},
       {Kind::Sample, {"$12^$0000002A#00"}, Outcome::Complete, "0000002A"},
@@ -34,6 +56,10 @@
       {Kind::Sample, {"x$00000001#0"}, Outcome::Pending, ""},
       // The rest of the chunk after a whole frame is not looked at.
       {Kind::Sample, {"$00000001#00$00000002#00"}, Outcome::Complete, "00000001"},
+      // The same when the chunk only brings the end of that frame.
+      {Kind::Sample, {"$00000001#0", "0$00000002#00"}, Outcome::Complete, "00000001"},
+      // After the end of a discarded frame the chunk is read on.
+      {Kind::Sample, {"$0000002#0", "0$00000001#00"}, Outcome::Complete, "00000001"},
       {Kind::Sample, {"$" + long129}, Outcome::Pending, ""},
       {Kind::Sample, {"$" + long129 + "x"}, Outcome::Overlong, ""},
       {Kind::Log, {"$hello plc#1F"}, Outcome::Complete, "hello plc"},
@@ -43,7 +69,7 @@
       {Kind::Log, {"$" + long129 + "x$ok#00"}, Outcome::Complete, "ok"},
       {Kind::Log, {"$" + std::string(128, 'b') + "#00"}, Outcome::Complete, std::string(128, 'b')},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : WithOtherDivisions(cases)) {
     FrameParser parser(c.kind);
     Outcome got = Outcome::Pending;
     std::string fed;
@@ -54,9 +80,9 @@
         break;
       }
     }
-    EXPECT_EQ(got, c.outcome) << fed;
+    EXPECT_EQ(got, c.outcome) << c.division << ": " << fed;
     if (c.outcome == Outcome::Complete) {
-      EXPECT_EQ(parser.data(), c.data) << fed;
+      EXPECT_EQ(parser.data(), c.data) << c.division << ": " << fed;
     }
   }
 }
